A list row that waits for its picture shows a grey photo symbol as a placeholder. If that symbol is unavailable, the row gets no placeholder picture at all. Its image area then probably collapses, and the texts jump sideways once the real picture arrives. If the symbol is larger than the placeholder's square, its edges are cut off.

A waiting row should show a recognisable grey photo picture even when the symbol is missing, and an oversized symbol should appear whole and undistorted. A symbol that already fits should keep its present size and position.

`placeholderImage()` asks `largeTitleSymbol("photo")` for a symbol and paints it in grey on a 100 by 100 canvas. All of the drawing sits inside `if (symbol)`. Without a symbol, `placeholder` stays an empty `shared_ptr`, and that null is stored in `placeholderImage_`. Since the outer optional then has a value, the cell never tries again and has no placeholder for the rest of its life.

`updatePlaceholderImage` passes the result straight to `imageView()->setImage`. With a null result, it clears the image view and then gives it the theme's placeholder background. According to the base cell's interface, an empty image view takes no space in the built-in content. The background therefore most likely has nothing to cover, and the texts start further left than in a row with a picture.

That matters because the placeholder is a temporary state. The list step controller calls `updatePlaceholderImage` on a row and later calls `updateImage` with the loaded picture. If the first call leaves the slot empty and the second fills it, the title and subtitle shift while the user is reading them. Holding the place is the main purpose of a placeholder, and the missing symbol is the one case where the present code gives that up.

The second weakness is in the geometry. The rectangle is centred with `50 - size.width / 2` and `50 - size.height / 2` and uses the symbol's own size, which nothing compares with the canvas. The name `largeTitleSymbol` suggests that the size probably follows a text style, so it could grow with the user's text size. I have not confirmed how large it gets, but the drawing should not depend on the answer.

Take a symbol of 150 by 120. At present its rectangle starts at (-25, -10), so 25 points are lost on the left and on the right, and 10 points at the top and at the bottom. With the new sizing, the longer side is brought down to 100 and the shorter side follows in proportion. That gives 100 by 80, starting at (0, 10), and the whole symbol is on the canvas.

A symbol of 40 by 30 takes the other path. Its longer side is within 100, so `fittedToPlaceholder` returns the size as it came, and the rectangle still starts at (30, 35). I deliberately do not scale small symbols up, nor normalise every symbol to a fixed share of the canvas. Either choice would change the look of placeholders that are fine today, and the aim is to repair only the ones that lose their edges.

For the missing symbol I considered leaving the image null and reserving the slot in some other way, for example through layout. That would split the job between the placeholder and the layout code, and the row would still show nothing that says a picture is coming. A blank transparent image would hold the space but has the same shortcoming. Drawing a simple photo glyph solves both problems in the function that already owns the placeholder, and `updatePlaceholderImage` needs no special case.

The glyph consists of a border, a sun and two hills. I build it from filled rectangles, because the context already offers `fill` for a `Rect`, `clip`, `translateBy` and `rotate`, and those are enough. A square centred on a point and turned by 45 degrees is a diamond, which serves as the sun. The same shape centred on the lower inner edge and clipped there leaves a triangle, which serves as a hill. Centring the square before it is turned also makes the result independent of the direction of rotation.

The numbers are chosen for the 100-point canvas. The outer frame is 48 by 36 and starts at (26, 32), so it is centred like the symbol. A 4-point border leaves an inner area from (30, 36) to (70, 64). The larger hill peaks at (56, 48) and the smaller one at (38, 55). The sun is centred at (39, 44) and reaches down to y 48, so it stays clear of the hill below it. The right foot of the large hill would reach x 72, but the clip stops it at the border's inner edge, and the border is filled in the same grey anyway.

The two drawings need different coordinates. `clipToMask` lays a mask out bottom-up, so the symbol still needs the vertical flip, whereas the glyph is drawn directly in top-left coordinates. I therefore move the flip into `drawSymbol`, between `saveGState` and `restoreGState`, so that the flip ends together with the mask. If the flip stayed in the shared part, the glyph would come out upside down, with its hills hanging from the top.

The blend mode and the `systemGray2` fill apply to both drawings, so they are set once before the choice between them. For the symbol, this means that the fill colour is set just before the mask clip and no longer just after it. The colour belongs to the drawing state that `saveGState` keeps, and no other colour is set in between, so the mask is still filled with the same grey.

Caching keeps its shape. The member is still an optional that holds a `shared_ptr`, the drawing still happens on the first call, and later calls return the same stored pointer. Existing tests compare the image view's image with `placeholderImage()` and compare repeated calls with each other, and both comparisons still hold. The old comment explained the optional by the stored null, so it has to change, because the missing symbol now leads to a stored picture.

A caller can notice two differences. `placeholderImage()` now gives a picture where it used to give null for want of a symbol, and an oversized symbol comes out smaller. The header allows for no image when none can be drawn, so code that checks for null still compiles and simply gets a picture in this case. No signature changes, and the theme background is still applied in `updatePlaceholderImage` as before.

Tests should pin down that a cell's placeholder is present, that it stays the same object on repeated calls, and that it becomes the image view's image after `updatePlaceholderImage`. If the symbol lookup can be made to fail in a test, a second case should check that the glyph's border is painted, that the corners of the canvas stay transparent and that the hills stand at the bottom. A symbol wider than 100 points would complete the set, with a check that its outer columns reach the canvas whole. Whether the tests can substitute symbols this way still has to be checked.

@@ -3,7 +3,9 @@
  * picture is not there yet. setViewData stores the data and hands it to configure, which sets the
  * texts, the image, the accessory and the line limits. Colours and fonts come separately through
  * configureStyle, first run by the constructor with the current theme. Image changes end in a
- * layout request, because layoutSubviews insets pictures but not symbols.
+ * layout request, because layoutSubviews insets pictures but not symbols. The placeholder shows the
+ * photo symbol, or a simple photo glyph drawn here when there is no such symbol, so that a waiting
+ * row always has a picture in its image slot.
  */
 #include "Components/BVSubtitleTableViewCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brivant {
 
@@ -28,6 +31,65 @@
 void showText(ui::Label& label, const std::optional<std::string>& text) {
     label.setText(text ? std::optional(qv_rowText(*text)) : std::nullopt);
     label.setHidden(!text || text->empty());
+}
+
+// The side of the square canvas the placeholder is drawn on.
+constexpr double placeholderSide = 100;
+
+// A size that fits the canvas stays as it is; a larger one shrinks in proportion until its longer
+// side fits: 150 by 120 becomes 100 by 80.
+ui::Size fittedToPlaceholder(const ui::Size& size) {
+    const double longerSide = std::max(size.width, size.height);
+    if (longerSide <= placeholderSide) {
+        return size;
+    }
+    return {size.width * placeholderSide / longerSide, size.height * placeholderSide / longerSide};
+}
+
+// Fills the symbol's shape, centred on the canvas, with the current fill colour.
+void drawSymbol(ui::GraphicsContext& context, const ui::Image& symbol) {
+    // A symbol of 40 by 30 starts at (30, 35).
+    const auto size = fittedToPlaceholder(symbol.size());
+    const ui::Rect rect((placeholderSide - size.width) / 2, (placeholderSide - size.height) / 2, size.width,
+                        size.height);
+    context.saveGState();
+    // The mask is laid out bottom-up: flip so the symbol stands upright.
+    context.translateBy(0, placeholderSide);
+    context.scaleBy(1, -1);
+    // The symbol serves only as a mask, so the fill takes its shape; restoring the state afterwards
+    // removes the clip and the flip.
+    context.clipToMask(rect, symbol);
+    context.fill(rect);
+    context.restoreGState();
+}
+
+// A square standing on its corner, whose corners lie at the given distance from the centre.
+void fillDiamond(ui::GraphicsContext& context, const ui::Point& centre, double reach) {
+    const double side = reach * std::numbers::sqrt2;
+    context.saveGState();
+    context.translateBy(centre.x, centre.y);
+    context.rotate(std::numbers::pi / 4);
+    context.fill(ui::Rect(-side / 2, -side / 2, side, side));
+    context.restoreGState();
+}
+
+// Stands in for the photo symbol: a bordered picture of a sun above two hills, centred on the canvas
+// and drawn with the current fill colour.
+void drawPhotoGlyph(ui::GraphicsContext& context) {
+    constexpr double border = 4;
+    const ui::Rect outer(26, 32, 48, 36);
+    const ui::Rect inner = outer.insetBy(border, border);
+    context.fill(ui::Rect(outer.minX(), outer.minY(), outer.width(), border));
+    context.fill(ui::Rect(outer.minX(), inner.maxY(), outer.width(), border));
+    context.fill(ui::Rect(outer.minX(), inner.minY(), border, inner.height()));
+    context.fill(ui::Rect(inner.maxX(), inner.minY(), border, inner.height()));
+    context.saveGState();
+    // The hills are diamonds centred on the lower inner edge; the clip leaves their upper halves.
+    context.clip(inner);
+    fillDiamond(context, {39, 44}, 4);
+    fillDiamond(context, {38, inner.maxY()}, 9);
+    fillDiamond(context, {56, inner.maxY()}, 16);
+    context.restoreGState();
 }
 
 } // namespace
@@ -103,36 +165,28 @@
 }
 
 void BVSubtitleTableViewCell::updatePlaceholderImage(const Theme& theme) {
+    // An image view without an image takes no space. The placeholder is a picture even without the
+    // symbol, so the texts stay where they are when the awaited image replaces it.
     imageView()->setImage(placeholderImage());
     imageView()->setBackgroundColor(theme.imagePlaceholderBackgroundColor());
     setNeedsLayout();
 }
 
 const std::shared_ptr<ui::Image>& BVSubtitleTableViewCell::placeholderImage() {
-    // The outer optional tells "not tried yet" from "tried without a symbol": a null result is
-    // stored too, so drawing is attempted once per cell.
+    // Drawn on the first call and kept, so each cell draws its placeholder once, whether from the
+    // symbol or from the glyph that stands in for it.
     if (!placeholderImage_) {
-        auto symbol = largeTitleSymbol("photo");
-        std::shared_ptr<ui::Image> placeholder;
-        if (symbol) {
-            placeholder = ui::GraphicsImageRenderer({100, 100}).image([&](ui::GraphicsContext& context) {
-                // The mask is laid out bottom-up: flip so the symbol stands upright.
-                context.translateBy(0, 100);
-                context.scaleBy(1, -1);
-                context.setBlendMode(ui::BlendMode::normal);
-                const auto size = symbol->size();
-                // Centres the symbol on the 100 by 100 canvas: one of 40 by 30 starts at (30, 35).
-                const ui::Rect rect(50 - size.width / 2, 50 - size.height / 2, size.width, size.height);
-                context.saveGState();
-                // The symbol serves only as a mask, so the grey fill takes its shape; restoring
-                // the state afterwards removes the clip.
-                context.clipToMask(rect, *symbol);
-                context.setFillColor(ui::Color::systemGray2());
-                context.fill(rect);
-                context.restoreGState();
-            });
-        }
-        placeholderImage_ = placeholder;
+        const auto symbol = largeTitleSymbol("photo");
+        const ui::GraphicsImageRenderer renderer({placeholderSide, placeholderSide});
+        placeholderImage_ = ui::GraphicsImageRenderer(renderer).image([&](ui::GraphicsContext& context) {
+            context.setBlendMode(ui::BlendMode::normal);
+            context.setFillColor(ui::Color::systemGray2());
+            if (symbol) {
+                drawSymbol(context, *symbol);
+            } else {
+                drawPhotoGlyph(context);
+            }
+        });
     }
     return *placeholderImage_;
 }
